The response curve turns red where microphones A and B cancel each other, but the plot never says where the notch sits or how deep it is. Users have to estimate the frequency from the grid lines, and the depth cannot be read at all once the curve is fully red. Please mark the deepest notch on the response and show its frequency and depth next to it. Do this only when the curve is fully red there, so harmless dips stay unmarked. The marker and label should stay readable when the notch falls near or below the plot's bottom.

The response is stroked in runs of segments, and each run gets a colour between addsColour and cancelsColour according to the notch depth. The depth becomes a band through notchBand, which returns 0 up to 3 dB and at most 8. The colour is the only trace the depth leaves on the plot. Someone moving a microphone sees a red piece of curve and has to guess the rest.

The colour also stops carrying information early. A depth of 7 dB gives (7 - 3) / 3 * 8, about 10.7, which is held to band 8. A depth of 20 dB gives about 45.3, which is held to band 8 as well. Both are drawn in the same red, although the first is a moderate dip and the second is a hole in the sound. A number beside the notch is the direct way to tell them apart.

I considered extending the colour scale beyond red instead. That would change every plot people have learned to read, and it would still give neither a frequency nor a figure. I also considered labelling each red run, but comb filtering tends to produce several notches close together at high frequencies, so their labels would collide. A single label on the deepest one answers the question that matters most while a microphone is being placed.

The condition for showing the label should be the one that makes the curve fully red, so I tie it to notchBand rather than to a second threshold. This needs care, because the present comment says band 8 starts at 6 dB, while the code rounds the steps up with std::ceil. A depth of 5.7 dB gives 7.2 steps and therefore already band 8. The last band really begins just above 5.625 dB.

If I compared the depth with 6 dB for the label, a notch of 5.7 dB would be fully red and yet unlabelled. Asking whether notchBand returns its last band keeps colour and label in agreement by construction. I also restate that comment so that it gives the real boundary, and I name the band count notchBands, since the band function, the colour mix and the label test now all depend on it. The colours themselves stay exactly as they are, because the arithmetic still uses 8.

The search for the deepest notch has to respect values that are not finite. NaN already counts as no notch in notchBand, but an infinite depth would reach the last band and must not become a number in the text. A level that is not finite has no place on the curve, so its point cannot carry a ring either. deepestNotch therefore skips a point when either value is not finite, and it returns curvePoints when no point qualifies.

When two points are equally deep, the strict comparison keeps the first, which is the lower frequency. This makes the result deterministic for a flat-bottomed notch. The function indexes both vectors over the 240 grid points, which is safe because paintResponseCurves returns before the stroking loop unless response and notch both have that size. I call the label painter after that loop, so it inherits the check and is drawn on top of the curve.

The frequency comes from synth::gridFrequency, the display grid that the curves are computed on, so it needs no reverse mapping from pixels. Below 1 kHz whole hertz are enough, and above that tenths of a kilohertz match what a user can act on. The switch sits at 999.5 Hz, so a value such as 999.7 Hz reads as "1.0 kHz" and not as "1000 Hz". I build the tenths from integers, which keeps the decimal point independent of the locale.

The depth is rounded to whole decibels and written as "9 dB deep". A plain "-9 dB" would look like a level on the gain axis, whereas this value is measured against the curve's own surroundings. The depth is held to 99 before the cast to int, because converting a huge finite float to int is undefined. For a point at 1234 Hz with a depth of 8.6 dB, the plot shows only red today, and it will show "1.2 kHz, 9 dB deep" as well.

For the position, the natural place is beneath the dip, since the curve rises on both sides of a notch. The label is centred under the ring and shifted sideways if it would pass the left or right side of the plot. Its width comes from the look's own text measure, so it follows whichever font is in use. A translucent nearBlack plate goes behind the text, because the spectra and grid would otherwise run through it.

Deep notches are exactly the ones that come close to the plot's bottom or leave it, so that case cannot be an afterthought. Take a plot whose top is at 300 and whose height is 120. A level of -12 dB lies at 0.6 of the height, so the ring is centred at y 372 and the label covers 378 to 394, which fits above the bottom at 420.

With the same plot, a level of -35 dB would lie at about y 433, below the plot. The ring's centre is then held at 416.5, so that its radius of 3.5 ends on the bottom edge. There is no room left for a label beneath it, so the label moves beside the ring and covers 404 to 420. It goes to the right of the ring while that fits and to the left otherwise.

One compromise remains: where the response keeps falling next to the notch, the label can cover a bit of the curve. The plate is translucent, so the curve stays visible through it, and avoiding this entirely would need a layout search that a single label does not justify. The EQ handles and the tooltip are probably painted after the curves, in which case they end up on top of the label. That is the order I want, since those are the things being dragged.

A test with a recording Graphics should pin down several cases. A notch peaking at 5.6 dB draws no text, while one of 5.7 dB draws a label that says 6 dB. Of two red notches only the deeper is labelled, and an infinite depth or a NaN level at the deepest point moves the label to the next candidate. With a level of -35 dB, the ring and the label should both lie between the plot's top and bottom.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 // What the band plots: the interaction strip, the live spectra and the response
 // curves. Curves are 240 levels on the display grid, spectra 360 on the analyser's
 // grid; one of any other size is not drawn, and a level that is not finite is left
-// out.
+// out. The deepest notch that is drawn fully red gets a ring and a label with its
+// frequency and depth.
 namespace vantor
 {
 namespace
@@ -26,6 +28,15 @@
 constexpr std::uint32_t addsColour = 0xff3fae6a;    // green: B adds to A, or no notch
 constexpr std::uint32_t cancelsColour = 0xffd5455a; // red: B cancels A, or a deep notch
 
+// The response turns from green to red in this many equal steps as a notch gets
+// deeper; a notch in the last one can be labelled.
+constexpr int notchBands = 8;
+
+constexpr float notchTextSize = 11.0f;
+constexpr float notchLabelHeight = 16.0f;
+constexpr float notchRingRadius = 3.5f;
+constexpr float notchLabelGap = 6.0f; // from the ring's centre to the label
+
 // The x of point i of n spread evenly over the plot.
 double pointX (ui::Rectangle<float> plot, std::size_t i, std::size_t n)
 {
@@ -35,6 +46,23 @@
 double curveY (ui::Rectangle<float> plot, float level)
 {
     return plot.y + responseview::levelFraction (level) * plot.h;
+}
+
+// "420 Hz, 7 dB deep" or "1.2 kHz, 9 dB deep": whole hertz below 1 kHz, else tenths
+// of a kilohertz. A depth past 99 dB reads as 99.
+std::string notchText (double hz, double depth)
+{
+    std::string text;
+    if (hz < 999.5)
+    {
+        text = std::to_string ((int) ui::roundHalfEven (hz)) + " Hz";
+    }
+    else
+    {
+        const int tenths = (int) ui::roundHalfEven (hz / 100.0);
+        text = std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " kHz";
+    }
+    return text + ", " + std::to_string ((int) ui::roundHalfEven (std::min (depth, 99.0))) + " dB deep";
 }
 
 // Points s..e of a 240-level curve; nothing for a curve of another size.
@@ -53,13 +81,30 @@
 }
 
 // How red the response is drawn where the notch depth is d: band 0 (green) up to
-// 3 dB, then one band per 3/8 dB, band 8 (red) from 6 dB. NaN counts as no notch.
+// 3 dB, then one band per 3/8 dB, the last (red) above 5.625 dB. NaN counts as no
+// notch.
 int notchBand (float depth)
 {
-    const double steps = ((double) depth - 3.0) / 3.0 * 8.0;
+    const double steps = ((double) depth - 3.0) / 3.0 * notchBands;
     if (! (steps > 0.0))
         return 0;
-    return steps >= 8.0 ? 8 : (int) std::ceil (steps);
+    return steps >= notchBands ? notchBands : (int) std::ceil (steps);
+}
+
+// The point with the deepest notch among those drawn fully red, the first of equals;
+// curvePoints when there is none. A point whose level or depth is not finite is left
+// out. Both curves hold curvePoints values.
+std::size_t deepestNotch (const std::vector<float>& response, const std::vector<float>& notch)
+{
+    std::size_t deepest = curvePoints;
+    for (std::size_t i = 0; i < curvePoints; ++i)
+    {
+        if (! std::isfinite (response[i]) || ! std::isfinite (notch[i]) || notchBand (notch[i]) < notchBands)
+            continue;
+        if (deepest == curvePoints || notch[i] > notch[deepest])
+            deepest = i;
+    }
+    return deepest;
 }
 
 // The spectrum fills down from its level with a gradient that fades towards the
@@ -90,6 +135,41 @@
         return;
     g.setColour (withAlpha (colour, lineAlpha));
     g.strokePath (line.path(), responseview::roundStroke (1.0f));
+}
+
+// Where a label `w` wide stands for the ring centred at p: centred beneath it, or,
+// without room there, beside it at the plot's bottom, on the right while that fits.
+ui::Rectangle<float> notchLabelArea (ui::Rectangle<float> plot, ui::Point<float> p, float w)
+{
+    const float right = plot.x + plot.w, bottom = plot.y + plot.h;
+    if (p.y + notchLabelGap + notchLabelHeight <= bottom)
+        return { std::max (plot.x, std::min (p.x - w / 2.0f, right - w)), p.y + notchLabelGap, w, notchLabelHeight };
+    const float x = p.x + notchLabelGap + w <= right ? p.x + notchLabelGap : p.x - notchLabelGap - w;
+    return { x, bottom - notchLabelHeight, w, notchLabelHeight };
+}
+
+// The ring on the deepest notch, held inside the plot's height, and its label.
+void paintNotchLabel (ui::Graphics& g, ui::Rectangle<float> plot, const std::vector<float>& response,
+                      const std::vector<float>& notch)
+{
+    const std::size_t i = deepestNotch (response, notch);
+    if (i == curvePoints)
+        return;
+    const double highest = plot.y + notchRingRadius;
+    const double lowest = plot.y + plot.h - notchRingRadius;
+    const ui::Point<float> centre { (float) pointX (plot, i, curvePoints),
+                                    (float) std::max (highest, std::min (curveY (plot, response[i]), lowest)) };
+    g.setColour (cancelsColour);
+    g.drawEllipse ({ centre.x - notchRingRadius, centre.y - notchRingRadius, 2.0f * notchRingRadius,
+                     2.0f * notchRingRadius }, 1.2f);
+
+    const auto& look = ui::look();
+    const ui::String text (notchText (synth::gridFrequency ((int) i), notch[i]));
+    const auto area = notchLabelArea (plot, centre, std::ceil (look.measure (text, notchTextSize, 0.0f)) + 8.0f);
+    g.setColour (withAlpha (look.nearBlack, 0.7));
+    g.fillRoundedRect (area, 3.0f);
+    g.setColour (look.text);
+    g.drawText (text, notchTextSize, ui::justify::centred, area, 0.0f);
 }
 }
 
@@ -144,7 +224,8 @@
         const bool runEnds = i == n - 1 || segmentBand (i) != band;
         if (! runEnds)
             continue;
-        strokeCurve (g, plot, response, paint::interpolated (addsColour, cancelsColour, (float) band / 8.0f),
+        strokeCurve (g, plot, response,
+                     paint::interpolated (addsColour, cancelsColour, (float) band / (float) notchBands),
                      1.6f, start, i);
         if (i < n - 1)
         {
@@ -152,5 +233,6 @@
             band = segmentBand (i);
         }
     }
-}
-}
+    paintNotchLabel (g, plot, response, notch);
+}
+}
